An instruction that may fault can be treated as invariant in an outer loop that does not always run it. If it sits in a safe block of an inner loop, and the outer loop has a path around that inner loop, the flow-free analysis leaves its result out of the outer loop's modify set. Later motion may then run the instruction where the program would have skipped it, and a guarded division could trap. Count such a result as modified in the outer loop, unless each pass through the outer loop computes it anyway. Inner loops that cannot be bypassed should keep today's treatment.

The rule I start from is in the default case of summarize_ins. An instruction for which Is_Unsafe_INS answers yes is entered in the modify set when its block is not marked safe, so that it is not taken for an invariant and run where it did not run before. When the block is safe, the present code does nothing and keeps no trace that the instruction may fault.

That is right for the region being summarised, because safe_block comes from the RBB_SAFE mark of a block belonging to region j. It is not right for the regions around j. When summarize_rgns meets a PH block, it adds the inner region's rgn_def and rgn_mod to those of region j and goes on. A faulting result from a safe block of the inner region is in rgn_def but not in rgn_mod, so the outer region learns that the TN is defined there and learns nothing of the risk.

The missing question is whether the outer region always gets to the inner one. If the inner loop stands under a test, its safe blocks are safe only once the loop has been entered. The motion of invariants lets a computation climb out of every enclosing region in which it stays invariant, so the outer modify set is what should stop it at the right level.

Take an outer loop, region 1, whose header is block 2. Block 2 tests a divisor and goes either to block 4 or to block 5, and block 5 goes back to block 2 or leaves the loop. Block 4 is an inner loop, region 2, which computes t9 = t7 / t8 in its safe header, and neither operand changes in either loop. Under the present lines safe_block is true for block 4, so t9 does not enter rgn_mod[2]. The fold then adds nothing for t9 to rgn_mod[1], so t9 probably ends up invariant in region 1 and can be moved in front of the outer loop, ahead of the test that protects it.

I therefore keep the information that is thrown away today. S gets a set per region, may_fault, which holds the results of faulting instructions that each pass through that region runs. In the default case the result goes to rgn_mod when the block is not safe, exactly as before, and to may_fault[j] when it is. Is_Unsafe_INS is now asked for safe blocks as well; it is a query on the instruction, so this should cost only a little time.

The fold then has to decide between two cases. If a pass through the outer region cannot avoid the inner one, the inner may_fault set belongs in the outer may_fault set, and the question comes up again one level further out. If there is a way past, the results are candidates for the outer modify set. Once they are in rgn_mod[j], the ordinary fold carries them outwards.

The simplest test would be the RBB_SAFE mark of the PH block itself. I prefer not to rely on it, because I would first have to check in the region analysis whether that mark speaks for the PH block's place in the parent or is taken from the inner header. In the second case the fault would remain, and if PH blocks carry no mark at all, good motion would be lost. A walk over OFG.succs answers the question directly, with the old block numbers that Block_In_Region already takes.

The walk, every_pass_enters, starts at the outer header and does not step into the inner region. If it meets an edge that leaves the outer region, an edge back to the header, or a block without successors, then a pass can go by without the inner loop, and the answer is false. If it runs out of blocks first, each path met the inner region. I count the way back to the header as well as the exits, because the set next to this one, every_iter, already reads a safe block as one that every iteration runs.

The header needs some care. The first block of the outer region may itself be a PH block, which stands for a region and not for a block of the routine, so I follow it down to a real block. If that block lies in the inner region, the inner loop is entered first and the answer is true. If no usable block number comes out, the answer is false, which can only hold an instruction back.

Region 0 gets the answer true without a walk. It is the whole flowgraph, so there is no place in front of it to move anything to, and the rule has nothing to protect there. This also avoids a walk over the whole routine for each top-level loop. Region 0 still receives what its inner regions now count as modified, so inv_tns can lose a TN such as t9 from the example.

One case would become worse if I put the skipped results into rgn_mod at once. The same division may stand in the bypassed inner loop and again in a safe block of the outer loop, with the same result TN. Moving it in front of the outer loop then adds no fault that the loop would not have met. The second copy may come later in block order, so I collect the bypassed results in skipped and settle them after all blocks of region j are read. Only those missing from may_fault[j] enter rgn_mod[j].

With the new lines the example gives may_fault[2] = {t9}. The walk starts at block 2, passes over block 4 because it lies in region 2, goes to block 5 and finds the edge back to block 2, so the answer is false. Then t9 goes to skipped, may_fault[1] does not hold it, and rgn_mod[1] receives it. Region 2 is unaffected, so the division can still leave the inner loop. If block 2 leads only to block 4, and block 4 leads to itself and to block 5, the walk ends without finding a way round, t9 goes to may_fault[1], and rgn_mod[1] gets nothing, as today.

The cost is one walk per inner region inside a loop, and only when that region has a faulting result to pass on. A walk stops at the first way past the inner loop, and otherwise covers only the blocks that can be reached without entering it. The new set is sized with the other per-region tables and lives in S, so it is reset with the rest of the working state and no other file has to know about it. The signature and the returned number of regions stay as they are.

Tests should pin down the levels separately. A division in a guarded inner loop must be absent from the outer region's rgn_inv but present in the inner one's. The same division in an unguarded inner loop must stay invariant in both. A third case should repeat the division in a safe block of the outer loop after the guarded inner loop and expect it to stay invariant in the outer loop. With three nested loops and the guard around the middle one, the result should be modified in the outermost loop only.

@@ -2,7 +2,9 @@
  * Finds, for each region of the routine, which TNs its code may change and which keep one value
  * throughout it, then runs the loop passes that rely on this. One walk over the instructions of
  * the regions fills the define and modify sets and the use lists; changes are then spread along
- * those lists, and what remains is invariant. The working state S lives for one run, while the
+ * those lists, and what remains is invariant. An instruction that may fault also counts as a change
+ * in every loop region that has a way past it, even when the inner region it stands in always runs
+ * it. The working state S lives for one run, while the
  * results in FFA stay until they are freed or the next run starts. The motion of invariants stays
  * open from Do_MRI to End_MRI, and strength reduction and the load passes run inside that span.
  */
@@ -38,6 +40,10 @@
   Bits copy_targets; // TNs a register copy assigns
   // By TN number, the first instruction met with that result; later ones are compared with it.
   std::unordered_map<int32_t, const INS *> first_def;
+  // By region, the results of instructions that may fault and that every pass through the region
+  // runs, in a safe block of its own or in an inner region it cannot avoid. They are no changes
+  // in that region, but they become changes in an outer region that has a way past it.
+  std::vector<Bits> may_fault;
 };
 Summary_State S;
 
@@ -147,7 +153,12 @@
       default:
         // An instruction that may fault, in a block not marked safe, counts as modified so that it
         // is not taken for an invariant and run where it did not run before.
-        if (c && !safe_block && Is_Unsafe_INS(op, I, nullptr)) mod.set((size_t)c->number);
+        // In a safe block it is only noted: this region always runs it, but a region further out
+        // may have a way past this one.
+        if (c && Is_Unsafe_INS(op, I, nullptr)) {
+          Bits &to = safe_block ? S.may_fault[j] : mod;
+          to.set((size_t)c->number);
+        }
         break;
     }
   }
@@ -157,6 +168,58 @@
     if (c) FFA.users[(size_t)t->number].push_back(c->number);
     if (t->flags & TN_VOLATILE) FFA.volatile_tns.set((size_t)t->number);
   }
+}
+
+// Whether every pass through region `outer` enters the region that its PH block `ph` stands for.
+// A pass begins at the header and ends where the region is left or the header is reached again.
+// With blocks 2 -> 4, 2 -> 5, 4 -> 5 and 5 -> 2, and the inner region in block 4, the pass 2, 5
+// misses it.
+bool every_pass_enters(size_t outer, int32_t ph) {
+  // Region 0 is the whole routine. There is no place in front of it, so nothing can be moved out
+  // of it and run too early.
+  if (outer == 0) return true;
+  const int32_t inner = RG.bb_rgn[(size_t)ph];
+  // The header may be a PH block itself, which stands for no block of the routine. The header of
+  // the region behind it is then the first block to run.
+  int32_t nb = RG.rgns[outer].hdrbbnum;
+  while (RG.marks[(size_t)nb] & RBB_PH) nb = RG.rgns[(size_t)RG.bb_rgn[(size_t)nb]].hdrbbnum;
+  const int32_t head = RG.old_bbnum[(size_t)nb];
+  // Without a known header the answer is the one that moves nothing.
+  if (head < 1 || head > OFG.n) return false;
+  if (Block_In_Region(head, inner)) return true;
+  // Walks on from the header without stepping into the inner region. Any pass that can be
+  // completed this way is a way past it.
+  std::vector<char> seen((size_t)OFG.n + 1, 0);
+  std::vector<int32_t> work{head};
+  seen[(size_t)head] = 1;
+  while (!work.empty()) {
+    const int32_t b = work.back();
+    work.pop_back();
+    const std::vector<int32_t> &next = OFG.succs[(size_t)b];
+    // A block that leads nowhere ends the routine, and the pass with it.
+    if (next.empty()) return false;
+    for (int32_t s : next) {
+      if (s == head || s < 1 || s > OFG.n || !Block_In_Region(s, (int32_t)outer)) return false;
+      if (seen[(size_t)s] || Block_In_Region(s, inner)) continue;
+      seen[(size_t)s] = 1;
+      work.push_back(s);
+    }
+  }
+  return true;
+}
+
+// Takes the summary of the region behind PH block `ph` over into region j. Results that may fault
+// and that a pass through j can miss are put into `skipped`, because the rest of j may still
+// compute them on every pass.
+void fold_inner_rgn(size_t j, int32_t ph, Bits &skipped) {
+  const size_t inner = (size_t)RG.bb_rgn[(size_t)ph];
+  add_bits(FFA.rgn_def[j], FFA.rgn_def[inner]);
+  add_bits(FFA.rgn_mod[j], FFA.rgn_mod[inner]);
+  if (RG.rgns[inner].flags & RGN_CALLS) RG.rgns[j].flags |= RGN_CALLS;
+  // The walk over the flowgraph is made only when its answer matters.
+  const Bits &faults = S.may_fault[inner];
+  if (faults.empty()) return;
+  add_bits(every_pass_enters(j, ph) ? S.may_fault[j] : skipped, faults);
 }
 
 // Inner regions first, folded in through their PH blocks.
@@ -165,14 +228,12 @@
   // sets must be complete before they are folded in.
   for (size_t j = RG.rgns.size(); j-- > 0;) {
     const RGN &g = RG.rgns[j];
+    Bits skipped;  // may fault in an inner region that a pass through this one can miss
     for (int32_t nb = g.hdrbbnum; nb <= g.lastbbnum; ++nb) {
       const uint32_t marks = RG.marks[(size_t)nb];
       if (marks & RBB_PE) continue;
       if (marks & RBB_PH) {
-        const size_t inner = (size_t)RG.bb_rgn[(size_t)nb];
-        add_bits(FFA.rgn_def[j], FFA.rgn_def[inner]);
-        add_bits(FFA.rgn_mod[j], FFA.rgn_mod[inner]);
-        if (RG.rgns[inner].flags & RGN_CALLS) RG.rgns[j].flags |= RGN_CALLS;
+        fold_inner_rgn(j, nb, skipped);
         continue;
       }
       const int32_t old = RG.old_bbnum[(size_t)nb];
@@ -190,6 +251,12 @@
       // The block's own ending: a DO tail steps its variable.
       if (bb->kind == BB_DOTAIL && bb->doivar) FFA.rgn_mod[j].set((size_t)bb->doivar->number);
     }
+    // This waits until all blocks are read, since the same computation may stand again in a later
+    // one. Where every pass runs it anyway, moving it in front of the region adds no fault;
+    // elsewhere it has to stay behind the test that guards the inner region.
+    skipped.each([&](size_t t) {
+      if (!S.may_fault[j].test(t)) FFA.rgn_mod[j].set(t);
+    });
   }
 }
 
@@ -287,6 +354,7 @@
   FFA.rgn_inv.assign(nr, {});
   FFA.every_iter.assign(nr, {});
   FFA.users.assign(width, {});
+  S.may_fault.assign(nr, {});
   gather_routine_sets();
   summarize_rgns();
   // Constant propagation leaves copies of constants into computed TNs:
